When the window in front is a dialog that sets WM_CLASS but no _NET_WM_PID or _GTK_APPLICATION_ID of its own, we report no process for it and may name the application by its bare window class, although the main window it belongs to carries both properties. As a result, one program can appear as two while a dialog is open. For such a dialog, take each missing property from the window it is transient for, as long as that window has the same WM_CLASS class. Windows that carry the properties themselves must give the same answers as today.

Both processID and application settle on one window and read their property from that window alone. processID asks it for _NET_WM_PID and leaves pid empty when the property is missing. application asks it for _GTK_APPLICATION_ID and leaves gtkID empty in the same case. Neither looks at any other window, so a sparsely labelled dialog gets a poorer answer than the main window of the same program.

The missing information is usually close at hand. ICCCM gives dialogs the WM_TRANSIENT_FOR hint, which names the window a dialog belongs to, and Xlib reads it with XGetTransientForHint. A toolkit that labels its main window fully and its dialogs sparsely therefore still leaves a way from one to the other. Following that hint is the natural extension here, because it relies on what the program itself declares and not on a guess from titles or stacking order.

Take a main window of class "Editor" with _NET_WM_PID 4321 and _GTK_APPLICATION_ID "org.example.Editor", and a dialog of class "Editor" that is transient for it and has neither property. With the dialog in front, processID returns nullopt today, and application calls DesktopEntries::applicationFor with an empty gtkID. If neither the class nor the instance names a desktop entry, applicationFor falls back to the lower-cased class, so the ID becomes "editor". With the owner consulted, processID returns 4321 and applicationFor receives "org.example.Editor", exactly as it does for the main window.

The hint cannot be trusted blindly, because a dialog may be transient for a window of a different program. A file chooser run by a separate service is the typical case. Copying the process ID or the application ID across that border would describe the wrong program. I therefore accept an owner only when its WM_CLASS class equals the dialog's class and is not empty. A dialog of class "Chooser" over a window of class "Editor" keeps its present result: no process ID if it has none, and an empty gtkID.

I compare the class and not the instance, since the instance may well differ between windows of one program, while the class is meant to identify the application. The wmClass and wmName handed to applicationFor still come from the window in front. Only the GTK ID can come from an owner, so the FrontmostApplication keeps describing the front window's own class.

There are two ways to arrange the lookup. One is to read the property, and on failure loop over the owners with the same reading code, which means wrapping both existing reads in loops or callbacks. The other is to decide first which window carries the property and then leave each read as it stands, pointed at that window. I prefer the second. carrierOf answers that one question for any atom, and the checks on items and format in processID and the explicit length in application stay untouched.

carrierOf asks for zero bytes with AnyPropertyType. In that form, after reports the whole size of the property, so a nonzero value means that the property exists and is not empty. An empty _GTK_APPLICATION_ID is thus treated like a missing one, which suits its meaning. A window whose _NET_WM_PID has content of the wrong type or size still counts as the carrier, and the strict read then leaves pid empty as it does now. I do not want a malformed value on the front window to be replaced silently by something from elsewhere.

When no window along the way carries the property, carrierOf returns the window it was given. The existing read then runs on that window, finds nothing, and gives the same empty result as before. When the front window carries the property itself, the first probe succeeds and WM_TRANSIENT_FOR is not read at all. The price is one additional round trip to the server per property, which seems acceptable for a question that is probably asked mostly when the active window changes.

The walk needs an end. Dialogs can be nested, so a confirmation box may belong to a settings dialog that belongs to the main window, and one step would not be enough. On the other hand, nothing in X prevents two windows from naming each other, or a window from naming itself. maxOwners is 8, so at most the front window and eight owners are probed, and a circle simply runs out and yields the front window. The hint may also name the root window, which by convention means the whole window group. Such a hint singles out no owner, so ownerOf returns 0 for it.

The GTK atom needs separate care. XInternAtom is called with True there and returns 0 when no client has ever interned the name. Atom 0 must not go into a property request, so the walk runs only for a nonzero gtkAtom, and carrier is 0 otherwise, which skips the read just as the old condition did. For _NET_WM_PID the atom is interned with False, so processID always has a usable atom, and I only give it a name because it is now used twice.

One risk remains to be checked. A dialog can outlive its owner and keep a WM_TRANSIENT_FOR value that names a destroyed window, and reading the owner's class then raises BadWindow. The requests on the front window already face the same error if that window closes between two calls, so the program probably installs an X error handler that tolerates it, but this should be confirmed. With such a handler, XGetClassHint reports failure, classOf returns an empty string, and the stale owner is rejected because it cannot match.

A test on a bare X server should pin down the pair described above, with 4321 returned for the unlabelled dialog. It should also cover a dialog that carries its own process ID, which must win over the owner's, and an owner of another class, which must leave pid empty. Two nested dialogs and two windows that are transient for each other complete the set: the first must reach the main window, and the second must return without hanging. No signature changes, so callers of processID and application compile as they are.

@@ -9,6 +9,67 @@
 #include <string>
 
 namespace keyvane {
+
+namespace {
+
+// How many owners are followed from one dialog to the next. Dialogs nest a few deep at most; the
+// bound ends the walk when windows name each other in a circle.
+constexpr int maxOwners = 8;
+
+// The WM_CLASS class of a window; empty when it carries none.
+std::string classOf(Display* display, Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) {
+        return {};
+    }
+    std::string wmClass = hint.res_class != nullptr ? hint.res_class : "";
+    if (hint.res_class != nullptr) {
+        XFree(hint.res_class);
+    }
+    if (hint.res_name != nullptr) {
+        XFree(hint.res_name);
+    }
+    return wmClass;
+}
+
+// The window a dialog belongs to (its WM_TRANSIENT_FOR); 0 when there is none. A dialog may also
+// stand over a window of another program, which says nothing of the dialog's own: only an owner
+// of the same WM_CLASS class counts.
+Window ownerOf(Display* display, Window window) {
+    Window owner = 0;
+    // The root stands for the whole window group and names no single owner.
+    if (!XGetTransientForHint(display, window, &owner) || owner == 0 || owner == DefaultRootWindow(display)) {
+        return 0;
+    }
+    const std::string wmClass = classOf(display, window);
+    return !wmClass.empty() && classOf(display, owner) == wmClass ? owner : 0;
+}
+
+// The window to read a property from: the window itself when it carries the property, else its
+// nearest owner that does. With none, the window itself, where the read then finds nothing.
+Window carrierOf(Display* display, Window window, Atom property) {
+    Window candidate = window;
+    for (int step = 0; candidate != 0 && step <= maxOwners; ++step) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Asks for no bytes, so that after holds the property's whole size: 0 when it is absent
+        // or empty.
+        const int status = XGetWindowProperty(display, candidate, property, 0, 0, False, AnyPropertyType,
+                                              &type, &format, &items, &after, &data);
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (status == Success && after != 0) {
+            return candidate;
+        }
+        candidate = ownerOf(display, candidate);
+    }
+    return window;
+}
+
+} // namespace
 
 ActiveWindow::ActiveWindow(Display* display)
     : display_(display)
@@ -82,8 +143,11 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<long long> pid;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
+    // A dialog that does not tell its process is answered for by the window it belongs to.
+    const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
+    const Window carrier = carrierOf(display_, window, pidAtom);
+    if (XGetWindowProperty(display_, carrier, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &data) == Success &&
         data != nullptr) {
         // Accepts only a single 32-bit value; anything else leaves pid empty.
         if (items == 1 && format == 32) {
@@ -114,18 +178,20 @@
     if (hint.res_name != nullptr) {
         XFree(hint.res_name);
     }
-    // The GTK application ID, when the window carries one, names the desktop entry directly.
+    // The GTK application ID, when the window or the one it is a dialog of carries one, names the
+    // desktop entry directly.
     std::string gtkID;
     // Passing True returns 0 when no client ever interned the atom; then no window can carry it,
     // and the property query is skipped.
     Atom gtkAtom = XInternAtom(display_, "_GTK_APPLICATION_ID", True);
-    if (gtkAtom != 0 &&
-        XGetWindowProperty(display_, window, gtkAtom, 0, 256, False, AnyPropertyType, &type, &format, &items,
+    const Window carrier = gtkAtom != 0 ? carrierOf(display_, window, gtkAtom) : 0;
+    if (carrier != 0 &&
+        XGetWindowProperty(display_, carrier, gtkAtom, 0, 256, False, AnyPropertyType, &type, &format, &items,
                            &after, &data) == Success &&
         data != nullptr) {
         // items counts elements, which are bytes for a string property, so the length is taken
-        // explicitly rather than read up to a NUL. gtkID stays empty when there is no such
-        // property.
+        // explicitly rather than read up to a NUL. gtkID stays empty when neither the window nor
+        // an owner has such a property.
         gtkID.assign(reinterpret_cast<char*>(data), items);
         XFree(data);
     }
